GoTo only works when the start box holds a bare host. If the user pastes a whole address starting with http:// or https://, the crawl is set up for a domain that does not exist, and the first queued URL has two schemes. Such an address should start a crawl of its host and port, beginning at the page it names and keeping its scheme. Blanks around it and its fragment are ignored, and its query is left out when chkQuery is checked. Text without one of these schemes must behave exactly as it does today.

RunGoTo takes the text of txtStartUrl, calls it the domain and uses it twice. It passes the text unchanged to SetDomain, and it builds the first URL by putting "http://" before it and a slash after it. This is right for the input that SetDomain documents, a host with an optional port. Nothing checks that the box really holds that, and people often fill such a box by copying from a browser's address bar, which usually gives a whole address.

Take "https://www.example.com/shop/?page=2#top" with chkQuery unchecked. Today SetDomain receives that entire string, and QueueUrl receives "http://https://www.example.com/shop/?page=2#top/". No real host matches either value, so the crawl probably ends with one failed entry, or the engine throws. I want SetDomain to receive "www.example.com" and QueueUrl to receive "https://www.example.com/shop/?page=2". With chkQuery checked, the queued URL should be "https://www.example.com/shop/".

The two values belong together, so one function, ReadCrawlStart, derives both from the typed text and returns them in a small struct. RunGoTo then makes the same two engine calls in the same order, SetDomain first and QueueUrl second. That order matters because SetDomain empties the queue. The function needs no engine and no screen, only the text and whether queries are to be dropped.

I treat the text as a whole address only when it starts with "http://" or "https://", compared without regard to case. Everything else takes the first return, which uses the text as typed, untrimmed, and builds the URL with the same expression as now. So "www.example.com" still gives the domain "www.example.com" and the URL "http://www.example.com/", and "localhost:8080" keeps its port. The headless run, the re-crawl and the cmdInit button all go through GoTo, so a bare domain must give each of them what it gives today. Being more generous with text that has no scheme would alter results that callers may depend on.

QUrl would be the obvious alternative for taking the address apart. I prefer plain text operations here, because QUrl may normalise or re-encode parts of the path, and the engine should get the page as the user pasted it. The cuts are few: first the fragment, then the query if it is to go, and then the host, which ends at the first slash or question mark. The order matters, because a question mark inside a fragment is not a query, and a slash inside a query must not end up in the host. I also considered writing the bare host back into txtStartUrl. That would lose the scheme and the page the next time GoTo runs, so the box keeps what the user entered.

The query needs separate care. DropQueries is step 5, after the first URL has been queued, so the engine may not yet apply the switch to that URL. Moving step 5 forward would change the order of the engine calls, and tests may well check that order. Instead, ReadCrawlStart gets chkQuery's state and removes the query itself, and the comment at step 5 records why.

A few edge cases follow from this. "https://www.example.com" has no path, so a slash is put after the host and the URL becomes "https://www.example.com/". "http://www.example.com?x=1" becomes "http://www.example.com/?x=1" while chkQuery is unchecked. "HTTP://" in capitals is recognised, and the scheme is passed on in lower case, while the host and path keep their letters. An address that is only "http://" gives an empty domain and "http:///", which is also what an empty box gives today. Blanks at both ends are trimmed for the scheme test and for everything derived from a whole address.

Keeping "https://" relies on the engine crawling that scheme and matching its links against a domain given without one. Its interface takes URLs as text, so this is probably the case, but it still has to be checked against the real engine. Other handlers that read txtStartUrl as a domain, if there are any, also need a look, because the box can now usefully hold more than a host.

A test should record the arguments of SetDomain and QueueUrl. It should cover the example address with chkQuery checked and unchecked, an address with a port such as "http://localhost:8080/a", one without a path, one with surrounding blanks, and one with a capitalised scheme. It should also pin that a bare domain gives the same two arguments as now, and that SetDomain still comes before QueueUrl.

@@ -1,4 +1,7 @@
 #include "crawl/go_to.h"
+
+#include <QChar>
+#include <QString>
 
 #include "common/text_rules.h"
 #include "crawl/refresh_queue_list.h"
@@ -9,23 +12,62 @@
 
 namespace {
 
+// Where a crawl starts: the domain it keeps to and the first URL of its queue.
+struct CrawlStart {
+    QString domain;
+    QString firstUrl;
+};
+
+// The web scheme `address` starts with, in lower case; the empty text when it has none.
+QString WebScheme(const QString& address) {
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) return scheme;
+    return {};
+}
+
+// The part of `text` before the first `mark`; all of it when there is none.
+QString BeforeFirst(const QString& text, QChar mark) {
+    const auto at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// Reads the start box. A text without a web scheme is the domain just as typed, and the crawl
+// starts at its front page. A whole address gives its host and port as the domain and starts
+// the crawl at its page, without the fragment and, with `dropQuery`, without the query.
+CrawlStart ReadCrawlStart(const QString& typed, bool dropQuery) {
+    const QString address = TrimBlanks(typed);
+    const QString scheme = WebScheme(address);
+    if (scheme.isEmpty()) return {typed, QStringLiteral("http://") + typed + u'/'};
+
+    // The fragment goes first: a "?" within it starts no query.
+    QString rest = BeforeFirst(address.mid(scheme.size()), u'#');
+    if (dropQuery) rest = BeforeFirst(rest, u'?');
+    // The host ends at the path, or at the query of an address without a path.
+    const QString domain = BeforeFirst(BeforeFirst(rest, u'/'), u'?');
+    QString page = rest.mid(domain.size());
+    if (!page.startsWith(u'/')) page.prepend(u'/');
+    return {domain, scheme + domain + page};
+}
+
 void SendOutboundPatterns(Spider& spider, const ListBox& patterns) {
     for (int32_t i = 0; i < patterns.count(); ++i) spider.AvoidOutboundPattern(patterns.line(i));
 }
 
 void RunGoTo(MainScreen& screen) {
     Spider& spider = screen.Spider1;
-    const QString domain = screen.txtStartUrl.text();
+    const CrawlStart start =
+        ReadCrawlStart(screen.txtStartUrl.text(), screen.chkQuery.checked());
     // 1.
-    spider.SetDomain(domain);
+    spider.SetDomain(start.domain);
     // 2.
-    spider.QueueUrl(QStringLiteral("http://") + domain + u'/');
+    spider.QueueUrl(start.firstUrl);
     // 3. They name file types: matched against a URL's file extension, they keep archives out
     // and leave alone hosts and pages whose names hold ".ac" or ".zip".
     spider.AvoidFileType(QStringLiteral("*.ac*"));
     spider.AvoidFileType(QStringLiteral("*.zip"));
     // 4. With the window's changes below.
-    // 5.
+    // 5. The first URL is queued before this, so ReadCrawlStart heeds the switch for the query
+    // of a whole address.
     spider.DropQueries(screen.chkQuery.value());
     // 6.
     spider.CacheFolder(screen.txtCache.text());
